The table export panel collects page fields when it opens, but "Create New Table" uses whatever list is current when it is clicked. If the current list or its fields have changed in between, the new table can name a column after one field and take its values from another, with no warning.

Before asking about or replacing an existing table, creation should confirm that the chosen page fields still have the same captions in the current list. Those that don't should leave the structure and be named to the user, the page lists should be brought up to date, and no table should be made on that click. If no list is current, say so.

The panel works with two views of the list, taken at different moments. `open` calls `tablePageFields(*currentDefinitions(m_session))` and stores the result in `m_pageFields`, so the fields the user can click are a snapshot from that moment. `createTable` builds its `TableExportPlan` from `m_session.currentListCode`, read at the click, together with `m_structure.fields()`, which were chosen from the snapshot. At the top of `createTable`, the only things checked before the plan is built are the name, through `acceptedName`, and that the structure is not empty.

The mismatch matters because a page field is only a position. `FieldRef` holds a source page and a column, and the caption travels separately. When a different list becomes current, or the definitions are changed and loaded again, the same page and column can hold something else entirely. The table then gets a column name derived from the old caption and values from the new occupant, and nothing in these lines would tell the user.

Take a structure of the header field "Last", `FieldRef{0, 4}`, and a page 2 field captioned "Club" at `FieldRef{2, 1}`. Suppose the current list is then switched to one whose page 2 has "Phone" at column 1. Under the present lines, an accepted name leads to a plan with the new list's code and the fields `{0, 4}` and `{2, 1}`, so the column named for "Club" would be filled with phone numbers. Under the new lines, `createTable` finds "Phone" where "Club" was, takes "Club" out of the structure, names it in a warning and returns without making a table. "Last" stays.

A second input shows the ordinary case. If nothing has changed since `open`, the fresh lists equal `m_pageFields`, `removeWithdrawn` returns an empty list, and `createTable` goes on to `acceptedName` as it does now. The user sees no extra message, and the structure is not touched.

The simplest idea is to remember the list code from `open` and refuse when it differs. I decide against it for two reasons. It misses a field that is deleted or redefined within the same list, and it needs a new member in the class declaration, whereas `m_pageFields` already records what was offered. Comparing old lists with new ones catches both situations with the state the panel already has.

The comparison asks for the same `FieldRef` and the same caption. Position alone is not enough, as the "Club" and "Phone" example shows. Caption alone is not enough either, because two page fields may share a caption and still hold different values. One consequence is that a field whose caption was merely reworded is also taken out. I accept that, since the panel cannot tell a rewording from a replacement, and the field can be clicked again under its current caption.

Both captions come from the page lists, one from `m_pageFields` and one from the fresh result, and not from `StructureEntry::caption`. That way the check does not depend on whether `TableStructure` keeps the caption exactly as it was passed. Header fields skip the comparison, because source 0 means Head columns 1 to 15 in every list.

The order inside `createTable` is important. `acceptedName` can ask whether to delete an existing table, and on Ok it deletes the files. Comparing the structure first means that this call never puts that question for a structure that no longer fits. The comparison runs only when the structure is not empty, so an empty structure still goes straight to the name check.

Removing entries needs some care, because `TableStructure` keeps names unique and probably renames the remaining entries on each `remove`. I therefore walk a copy of the entries from the last index to the first. The indexes still to be visited stay valid, and the message uses the text the user saw in the Field Structure box, before any renaming. With "Phone" and "Phone_2" both withdrawn, the warning names them in that form and in structure order.

After the comparison, `m_pageFields` and the displayed page lists are both replaced by the fresh ones. Leaving the old lists in place would let the user click the withdrawn field again and get the same warning at the next attempt. The view passes the clicked row to `clickPageEntry`, so its list widgets have to be filled from `pageLists` after this action too. It probably refreshes from the state after every action, but that still has to be checked.

When something is withdrawn, I call `changed`, which rebuilds the shown structure and the button states and drops `m_created`. That matches the rule that a table made earlier belongs to its own structure. I stop there and do not make a table from the remaining fields, because the user asked for a particular set of columns and should see the reduced set first. A second click then proceeds if nothing else has changed.

Two failure cases need an answer. If there is no current list at the click, the panel gives the same `kNoList` message as `open` and stops. If reading the definitions throws `StoreError`, the error is shown and `createTable` returns. The exception comes before any entry is removed, so the structure, the page lists and an earlier plan stay as they were.

The warning could grow long, since a switch of list may withdraw many page fields at once. It names the first ten and counts the rest, so twelve withdrawn fields give ten names and "... and 2 more". The line breaks are "\r", which is what `Prompter` defines for its texts. I leave `exportData` without a comparison: its plan holds its own list code and fields, so a later change of the current list does not mix the two.

Tests should open the panel on one list, choose a header field and a page field, switch the session to a list with another caption at that page and column, and call `createTable`. They should expect the header field alone in the structure, the new captions in `pageLists`, one warning naming the old field, an existing table of that name still on disk, and `exportEnabled` false. A second call should then make the table. Further cases are a withdrawn field in the same list, two fields with one caption where only one goes, an empty list code, and an unchanged list that produces no new prompt.

@@ -1,9 +1,10 @@
 /*
  * Builds a new Paradox or dBase table from the current list and fills it. open collects each
  * page's active text and memo fields. Clicks on header names and page entries add fields to a
- * TableStructure. acceptedName checks the name typed in the edit, createTable makes the empty
- * table and keeps its plan in m_created, and exportData fills that table under PanelWork, with a
- * gauge and a cancel. changed runs after each change of the structure or the name and drops
+ * TableStructure. acceptedName checks the name typed in the edit. createTable collects the page
+ * fields again and takes out the chosen ones the current list no longer has; when all still fit,
+ * it makes the empty table and keeps its plan in m_created. exportData fills that table under
+ * PanelWork, with gauge and cancel. changed runs after each change of structure or name and drops
  * m_created, so filling a table again needs a fresh "Create New Table".
  */
 #include "interchange/panels/table_export_panel.h"
@@ -36,6 +37,59 @@
 // name, two spaces and the caption in parentheses.
 QString shownEntry(const StructureEntry& entry) {
     return entry.name == entry.caption ? entry.name : QStringLiteral("%1  (%2)").arg(entry.name, entry.caption);
+}
+
+// The text and memo fields of every page as tablePageFields gives them, page p at index p-1.
+using PageFields = std::array<QList<ExportBox>, kPageCount>;
+
+// How many withdrawn fields the warning names; the others are only counted.
+constexpr int kNamedWithdrawn = 10;
+
+// The caption a page field has in the lists; nothing when its page does not list it.
+std::optional<QString> listedCaption(const PageFields& lists, FieldRef field) {
+    for (const ExportBox& box : lists[std::size_t(field.source - 1)])
+        if (box.field == field) return box.caption;
+    return std::nullopt;
+}
+
+// Whether a chosen field still is what the user clicked. A page column may hold another field by
+// now, so the caption must be the same too. The header fields are the same in every list.
+bool stillListed(FieldRef field, const PageFields& before, const PageFields& now) {
+    if (field.isHeader()) return true;
+    const std::optional<QString> caption = listedCaption(now, field);
+    return caption && caption == listedCaption(before, field);
+}
+
+// Takes the fields that are no longer listed out of the structure and returns them, in structure
+// order, as the Field Structure box showed them.
+QStringList removeWithdrawn(TableStructure& structure, const PageFields& before, const PageFields& now) {
+    QStringList withdrawn;
+    // A copy, since a removal may rename the entries that stay; from the end, so the indexes still
+    // to come stay valid.
+    const QList<StructureEntry> entries = structure.entries();
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
+        if (stillListed(entries[i].field, before, now)) continue;
+        withdrawn.prepend(shownEntry(entries[i]));
+        structure.remove(i);
+    }
+    return withdrawn;
+}
+
+QString withdrawnMessage(const QStringList& withdrawn) {
+    QString text = QStringLiteral(
+        "The fields of the list have changed, so no table was made.  These were removed from the Field Structure:");
+    for (const QString& entry : withdrawn.mid(0, kNamedWithdrawn)) text += QLatin1Char('\r') + entry;
+    if (withdrawn.size() > kNamedWithdrawn)
+        text += QStringLiteral("\r... and %1 more").arg(withdrawn.size() - kNamedWithdrawn);
+    return text;
+}
+
+// Puts the captions of the fields into the state's page lists.
+void showPageFields(const PageFields& fields, TableExportState& state) {
+    for (std::size_t p = 0; p < fields.size(); ++p) {
+        state.pageLists[p].clear();
+        for (const ExportBox& field : fields[p]) state.pageLists[p] << field.caption;
+    }
 }
 
 }  // namespace
@@ -84,10 +138,7 @@
     // The page lists are rebuilt from the current list's definitions on each open. The structure
     // is then emptied, and the file name starts as the list code.
     m_pageFields = tablePageFields(*currentDefinitions(m_session));
-    for (int p = 0; p < kPageCount; ++p) {
-        m_state.pageLists[std::size_t(p)].clear();
-        for (const ExportBox& field : m_pageFields[std::size_t(p)]) m_state.pageLists[std::size_t(p)] << field.caption;
-    }
+    showPageFields(m_pageFields, m_state);
     m_structure.clear();
     m_state.fileName = m_session.currentListCode;
     // changed also drops m_created, so a table made while an earlier list was current cannot be
@@ -115,7 +166,8 @@
 void TableExportPanel::clickPageEntry(int page, int index) {
     if (page < 1 || page > kPageCount) return;
     const QList<ExportBox>& fields = m_pageFields[std::size_t(page - 1)];
-    // The index refers to the list built by the last open; an index outside it is ignored.
+    // The index refers to the list as open or createTable last built it; an index outside it is
+    // ignored.
     if (index >= 0 && index < fields.size()) add(fields[index].caption, fields[index].field);
 }
 
@@ -183,12 +235,38 @@
 }
 
 void TableExportPanel::createTable() {
+    // The chosen fields are compared with the current list's before the name is checked, so no
+    // existing table is asked about or deleted for a structure that no longer fits the list.
+    if (!m_structure.isEmpty()) {
+        if (m_session.currentListCode.isEmpty()) {
+            m_session.prompter.information(QString::fromLatin1(ExportTextPanel::kNoList));
+            return;
+        }
+        QStringList withdrawn;
+        try {
+            const PageFields now = tablePageFields(*currentDefinitions(m_session));
+            withdrawn = removeWithdrawn(m_structure, m_pageFields, now);
+            m_pageFields = now;
+        } catch (const StoreError& e) {
+            m_session.prompter.error(e.message());
+            return;
+        }
+        showPageFields(m_pageFields, m_state);
+        // The user sees the reduced structure first; another click makes the table from it.
+        if (!withdrawn.isEmpty()) {
+            changed();
+            m_session.prompter.beep();
+            m_session.prompter.warning(withdrawnMessage(withdrawn));
+            return;
+        }
+    }
     // The name is checked again here, so a table of that name that appeared after the edit was
     // left is still found. An empty structure means nothing is made.
     const std::optional<QString> name = acceptedName();
     if (!name || m_structure.isEmpty()) return;
     // Each create and each export gets a fresh writer from the factory.
     const std::unique_ptr<NewTableWriter> writer = m_writers(m_format);
+    // The comparison above makes sure that the structure's page fields are fields of this list.
     TableExportPlan plan{m_format, m_session.currentListCode, m_structure.fields(), m_structure.tableFields(),
                          newTablePath(folder(), *name, m_format)};
     try {
@@ -204,6 +282,8 @@
 }
 
 void TableExportPanel::exportData() {
+    // The plan holds the list code and the fields the table was made with, so a later change of
+    // the current list does not mix the two.
     if (!m_created) return;
     const std::unique_ptr<NewTableWriter> writer = m_writers(m_format);
     // "Export Data" stays off while the run is under way and is turned back on below unless the
